The command rules test is harder to read than it needs to be. While reading the command id header, it spells out the same prefix check and prefix stripping separately for headings and for id definitions, and the definition branch carries the prefix length through its offset arithmetic. The table saying which target each heading stands for sits inside the pane loop, between activating a pane and checking the ids. Please simplify both without changing what is checked: the same names, ids and deciding targets, with the table still following the active pane.

The parsing loop recognises two kinds of line, and it treats both the same way at first: it tests `starts_with` against a prefix and then cuts that prefix off with `substr`. The prefixes live in the local strings `heading` and `definition`, and each is named once for the test and again for its `size()`. Nothing ties the two uses together, so a careless change could test one prefix and strip the length of the other.

The definition branch is the more awkward of the two. It looks for " = " in the whole line, so `equals` is counted from the start of the line. The length of the name then has to be `equals - definition.size()`, while the value is read from `equals + 3`. Both are correct, but the reader has to work out which offsets include the prefix and which do not.

I want one small function that answers both questions together: does the line start with this prefix, and what follows it? A `std::optional<std::string>` fits, because an empty remainder and a line that does not match are different answers. Each branch can then declare its result in the `if` condition, and the stripped text exists only where the prefix matched. A regular expression would also do the job, but it would replace two plain prefixes with a pattern that is harder to read, and the " = " search is already simple.

Take the line `constexpr CommandId ID_FONT = 32795;`. The prefix is 20 characters long, so today `equals` is 27, the name is `line.substr(20, 7)`, which is "ID_FONT", and `stoul` reads 32795 from position 30. With the prefix gone, the text is `ID_FONT = 32795;`, so `equals` is 7, the name is `substr(0, 7)` and the number is read from position 10. The stored pair is the same, and the comment about the text around " = " stays true.

For the heading `// ---- Decided by the document`, both forms give "the document". The prefix ends in a blank, so the remainder has no leading space, and it has to stay exactly like that because it is a key into the table of targets. A line that starts with neither prefix falls through both branches as it does now. The order of the branches also stays, although no line could match both prefixes. A definition without " = " is malformed input for either form, and I add no handling for it.

The second awkward part is the table of deciders. It is built between the activation of the pane and the loop over the sections, so the procedure is interrupted by data. I move it into the `CommandRules` fixture as `decidersByHeading`, where `frame()`, `doc()` and `app` are within reach just as they are in the test body. The comment about "nobody" moves with it, since it explains an entry of that table.

The table must not become a constant or be built once before the loop. "the active pane" stands for whatever `activeView()` returns at that moment, and the loop activates a different pane on each turn. I therefore make it a function that is called after `activateView` and after the assertion that the active view is not null. Built before the loop, it would keep one pane's pointer and compare the other pane's commands with the wrong target. The function's comment says that it reflects the pane active at the call.

I leave the assertions in the test body. A fatal gtest assertion returns only from the function it stands in, so moving the lookup of an unknown heading into a helper would let the test continue after that failure. The local variable keeps the name `deciders`, so the lookup below needs no change. No new case is needed, because this test is itself the check on the parsing: a wrongly cut heading finds no entry in the table, and a wrongly read id would probably be compared with a target that does not decide it.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,33 +25,53 @@
 
 using NamedId = std::pair<std::string, CommandId>;
 
+// The rest of a line that starts with the prefix; none for any other line.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& line)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The command ids of framework/command_ids.h under each "Decided by" heading; ids above the
 // first heading stand under "".
 std::map<std::string, std::vector<NamedId>> idsByDecider()
 {
     std::ifstream header(BIVALO_SOURCE_DIR "/framework/command_ids.h");
     EXPECT_TRUE(header.is_open());
-    const std::string heading = "// ---- Decided by ";
-    const std::string definition = "constexpr CommandId ";
     std::map<std::string, std::vector<NamedId>> sections;
     std::string section;
     for (std::string line; std::getline(header, line);) {
-        if (line.starts_with(heading)) {
+        if (const auto heading = textAfter("// ---- Decided by ", line)) {
             // The section is the rest of the line after the prefix, so "// ---- Decided by the
             // document" gives "the document", which must match a key of the map below exactly.
-            section = line.substr(heading.size());
-        } else if (line.starts_with(definition)) {
+            section = *heading;
+        } else if (const auto definition = textAfter("constexpr CommandId ", line)) {
             // For "constexpr CommandId ID_X = 42;" the name is the text between the prefix and " =
             // ", "ID_X", and stoul reads 42 from the text after it, stopping at the ";".
-            const std::size_t equals = line.find(" = ");
-            const std::string name = line.substr(definition.size(), equals - definition.size());
-            sections[section].emplace_back(name, CommandId(std::stoul(line.substr(equals + 3))));
+            const std::size_t equals = definition->find(" = ");
+            const std::string name = definition->substr(0, equals);
+            sections[section].emplace_back(name, CommandId(std::stoul(definition->substr(equals + 3))));
         }
     }
     return sections;
 }
 
-class CommandRules : public RunningApp {};
+class CommandRules : public RunningApp {
+protected:
+    // The target each heading stands for, with the pane that is active at the call.
+    std::map<std::string, const CommandTarget*> decidersByHeading()
+    {
+        // "nobody" maps to nullptr, so ids under that heading must have no deciding target at all.
+        return {
+            {"the active pane", frame().router().activeView()},
+            {"the document", &doc()},
+            {"the main frame", &frame()},
+            {"the application", app.get()},
+            {"nobody", nullptr},
+        };
+    }
+};
 
 // The header's sections say which target's rule greys each command; with either pane
 // active, the router must agree with them.
@@ -67,14 +88,7 @@
         auto* pane = static_cast<panes::CTableView*>(frame().splitter().widget(paneIndex));
         frame().activateView(pane);
         ASSERT_NE(router.activeView(), nullptr);
-        // "nobody" maps to nullptr, so ids under that heading must have no deciding target at all.
-        const std::map<std::string, const CommandTarget*> deciders = {
-            {"the active pane", router.activeView()},
-            {"the document", &doc()},
-            {"the main frame", &frame()},
-            {"the application", app.get()},
-            {"nobody", nullptr},
-        };
+        const auto deciders = decidersByHeading();
         for (const auto& [section, ids] : sections) {
             const auto decider = deciders.find(section);
             // An id under a heading with no entry here fails the test instead of going unchecked.
